The save-and-load fuzz target loads each file back only to the addresses it was saved from. For Intel HEX and Motorola S the buffer start is therefore always 0, so a reader that ignores or misapplies it still passes. The rule that nothing else may change also rests on the stored extent, which the readers report themselves.

Each input should also be loaded with a different buffer start, with every byte landing where that start puts it and the existing checks still applied. After each load, the image just outside the loaded range should still be erased.

After the save, the target does a single load. It sets FileOffset to the saved offset for formats that use one and to 0 for the rest. It then picks LoadBufferStart so that every byte returns to its own address: 0 for the offset formats, start & ~0xFFFFu for Tektronix hex, and start for binary. The later checks of the extent and the contents compare against start and end. The file therefore proves that the writer and reader are inverses of each other, but only for this one placement.

That leaves a gap in the mapping. The program's settings define LoadBufferStart as the image address at which file address FileOffset lands, and users can set it freely. For Intel HEX and Motorola S the present line always passes 0, so a reader that dropped the term entirely would still produce the expected image. For Tektronix hex only multiples of 64 KiB are tried, so a reader that combined the start and the address field with a bitwise OR instead of an addition would also pass.

The second weakness is the claim that nothing else may change. StoredLow and StoredHigh are compared with the range, but those values come from the readers' own bookkeeping. A reader that writes a byte past its record without noting it keeps a correct extent and correct contents inside the range. The stray byte then stays in the image unnoticed, because the closing std::fill erases only the range itself.

I want a second load of the same file in the same run, not a random choice between the old placement and a new one. Keeping the first load unchanged means that every input still proves what it proves today, and the second load adds the moved case. A loop over the two buffer starts fits this well, because the body is the same list of checks and only the expected addresses differ. The recorder is not cleared between the loads, so the box count also covers both of them.

The placement needs one value, home, which is the buffer start that the present expression computes. A byte saved at start lies start - home above the buffer start, so a load at any bufferStart should put it at bufferStart + (start - home). The highest byte lies end - home above the buffer start, so drawing moved from 0 to ImageLastAddress - (end - home) keeps the whole range inside the image. The subtraction cannot wrap, because home is never above start.

Take Intel HEX with start 0x100, length 0x10 and offset 0x8000. The file addresses should be 0x8100 to 0x810F, and the present load uses buffer start 0 and expects 0x100 to 0x10F. With moved equal to 0x200, the second load must fill 0x300 to 0x30F, and a reader that ignores the buffer start fails the extent check. For Tektronix hex with start 0x12340, home is 0x10000. A moved value of 0x500 puts the first byte at 0x2840, which is a case with an unaligned buffer start that the present code never produces.

Some inputs leave no room to move. An Intel HEX range that ends at ImageLastAddress limits moved to 0, so the second load repeats the first, which is harmless. A binary range can go anywhere it fits, because its home is start. An input with no data left for the draw gives the lower bound 0, which is a valid buffer start for every format. The draw has to come before ConsumeRemainingBytes, which takes everything that is left. Because it follows the offset draws, existing inputs should keep their format, range and offset and lose at most a few payload bytes.

For the surroundings, scanning the full 8 MiB image twice per input would slow the fuzzer far too much. I look at 0x100 bytes on each side instead, which should catch the likely mistakes, such as an extra byte or a record that overruns. Both margins are clipped with std::min at address 0 and at ImageLastAddress, so a range at either edge does not read outside the buffer. A stray byte further away, or one that equals ErasedByte, still goes unseen, and I accept that limit. The check relies on the margins being erased before each load, which holds as long as each load erases its own range before the next one starts.

The existing checks all stay: the reader returns 1, the report is complete, no box appears, the extent is exact, LeftOutBytes is 0 and the contents match. The extent and contents checks now compare against first and last, which equal start and end on the first pass. The Tektronix case probably depends on the save check refusing ranges that cross a 64 KiB boundary, but the present load already depends on that too. The cost is a second read of the file per input, which should be acceptable beside a missing test of half of the mapping.

@@ -1,14 +1,20 @@
 // Save, then load, in each format: a random image range with random bytes and offset is written by
 // the format's writer and read back by its reader into an erased image. Within what the format can
 // address (the ranges SAVEFILE and qvprog accept) every byte must come back to its address, the
-// load must end properly without a message, and nothing else may change.
+// load must end properly without a message, and nothing else may change. A second load with another
+// buffer start must, under the same rules, put every byte where that start moves it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/file_formats.h"
 #include "files/file_transfer.h"
 #include "fuzz_support.h"
+
+// How many bytes on each side of a loaded range must still be erased; looking through the whole
+// image after every load would take too long.
+static constexpr uint32_t MarginBytes = 0x100;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static RecordingUi ui;
@@ -36,6 +42,11 @@
             offset = in.ConsumeIntegral<uint32_t>();
         }
     }
+    // The buffer start that brings the file back to the saved addresses: the offset does it for the
+    // formats that use it (Tektronix hex holds the address modulo 64 KiB, binary none at all).
+    uint32_t home = entry->usesOffset ? 0 : format == FormatTektronix ? start & ~0xFFFFu : start;
+    // Any other one that keeps the whole range in the image.
+    uint32_t moved = in.ConsumeIntegralInRange<uint32_t>(0, ImageLastAddress - (end - home));
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     if (bytes.empty())
         bytes.push_back(0x5A);
@@ -57,20 +68,28 @@
     }
     std::fill(ImageBuffer + start, ImageBuffer + end + 1, ErasedByte);
 
-    // Back to the same addresses: the offset for the formats that use it, else the buffer start
-    // (Tektronix hex holds the address modulo 64 KiB).
+    // Back to the same addresses first, then to where the other buffer start puts them.
     FileOffset = entry->usesOffset ? offset : 0;
-    LoadBufferStart = entry->usesOffset ? 0 : format == FormatTektronix ? start & ~0xFFFFu : start;
-    ResetStoredExtent();
-    LoadReport report;
-    ByteSource source(file);
-    FUZZ_CHECK(RunReader(format, nullptr, source, report) == 1);
-    FUZZ_CHECK(report.complete == 1);
-    FUZZ_CHECK(ui.Count(UiCall::Box) == 0);
-    FUZZ_CHECK(StoredAny && StoredLow == start && StoredHigh == end);
-    FUZZ_CHECK(LeftOutBytes == 0);
-    for (uint32_t a = start; a <= end; ++a)
-        FUZZ_CHECK(ImageBuffer[a] == bytes[(a - start) % bytes.size()]);
-    std::fill(ImageBuffer + start, ImageBuffer + end + 1, ErasedByte);
+    for (uint32_t bufferStart : {home, moved}) {
+        uint32_t first = bufferStart + (start - home);
+        uint32_t last = first + length - 1;
+        LoadBufferStart = bufferStart;
+        ResetStoredExtent();
+        LoadReport report;
+        ByteSource source(file);
+        FUZZ_CHECK(RunReader(format, nullptr, source, report) == 1);
+        FUZZ_CHECK(report.complete == 1);
+        FUZZ_CHECK(ui.Count(UiCall::Box) == 0);
+        FUZZ_CHECK(StoredAny && StoredLow == first && StoredHigh == last);
+        FUZZ_CHECK(LeftOutBytes == 0);
+        for (uint32_t a = first; a <= last; ++a)
+            FUZZ_CHECK(ImageBuffer[a] == bytes[(a - first) % bytes.size()]);
+        // The stored extent is the reader's own account; the image around it must agree.
+        uint32_t marginLow = first - std::min(first, MarginBytes);
+        uint32_t marginHigh = last + std::min(ImageLastAddress - last, MarginBytes);
+        for (uint32_t a = marginLow; a <= marginHigh; ++a)
+            FUZZ_CHECK((a >= first && a <= last) || ImageBuffer[a] == ErasedByte);
+        std::fill(ImageBuffer + first, ImageBuffer + last + 1, ErasedByte);
+    }
     return 0;
 }
